The graph wiring tests mostly look at one side of a two-sided arrangement. The modulation offset is applied to one parameter, links are taken out and put back on channel 0 alone, and an assignment is checked only at the input channel it would land on. A setting leaking to the neighbouring channel, parameter or modulator would go unnoticed.

Please make the suite prove this separation for both stereo channels, both test parameters and both modulators. It should also show that modulation calls for unknown parameters change nothing, and that bypass agrees whichever side sets it.

These tests exist because the fixture uses the real graph manager, the real parameter registry and the real modulation manager together. The faults worth catching here are therefore addressing faults: the right operation applied to the wrong channel, parameter, modulator or node id. Several present checks look only at the address being operated on, so they cannot see such a fault.

The clearest case is the graph queries test. It builds one link from `audioIn` channel 0 to `effect` channel 0, removes it, checks that `inputPeers (0)` is empty, adds it again and checks the peers of channel 0. Channel 1 is never read. If the removal also cleared the bookkeeping of channel 1, every one of these expectations would still hold.

I want the same sequence to run for channel 0 and channel 1, and at the moment when one link is gone I want to look at the other. With channel 0 removed, the new lines expect `inputPeers (0)` to be empty while `inputPeers (1)` still holds `{ audioIn, 1 }` and the graph still holds that connection. In the second pass the roles swap. The imagined fault above then fails in the first pass.

The assignment test has a similar blind spot. After each of three operations it compares the peers of `link.destinationChannel` with the audio input. That is the channel the refused link would have used, so it is the right first place to look, but an entry written to the other input channel would pass. All three checks ask the same question, so one fixture helper can ask it for both channels. It checks the graph's connection as well as the node's peers, because the two records are kept separately and could disagree. The old check is contained in the new one, since the destination channel is always one of the two.

The same test is a good place to pin the separation of the settings. While an assignment of `input` to one modulator is present, the amount for the other modulator and the amount for `morph` with the same modulator should both read 0. The loop runs over modulators 1 and 2, so `3 - modulator` names the other one. In the second round this also depends on the first removal having reset its amount.

I prefer to state that dependency directly rather than leave it implied. After `removeModulationConnection` the test reads the amount and the depth range again and expects 0 for both. The manager documents that removal resets the settings and that nothing of the depth modulation stays behind. The present checks cover only the returned record, and a correct record says nothing about what is left in the tree.

The live value test applies its offsets to `morph` and checks that `input` is unaffected, so the separation is proven in one direction. I run the five cases for both targets. For the case with value 0.5 and offset 0.2, the present lines expect 0.7 for `morph` and the plain value for `input`. The new lines also expect 0.7 for `input`, with `morph` at its plain value. A handler index that was wrong only for `input` would now show up.

Looping over the targets brings one trap. The last case leaves an offset of -0.6 on the target, and the second pass expects the first target to read its plain value. The offset has to be cleared between passes, so I set it to 0 and check that the live value returns to the parameter's own value. That keeps the passes independent and also covers the way back to an unmodulated parameter.

The refused assignments do not show how several settings live side by side, because only one exists at a time. A separate test stores four different amounts for the combinations of `input` and `morph` with modulators 1 and 2, and reads them back only after the last write. If two combinations shared a property name, the later write would overwrite the earlier one and a read would fail. I read each amount both through the manager and from the node's live state tree, since presets keep the settings in that tree.

One of those amounts is 1.5. The manager promises to store an amount without limiting it, so 1.5 must come back as 1.5. The bipolar flag is set only for `morph` with modulator 1 and is expected to be false for the other three combinations. I leave the bypass flag out of this test, because the manager offers no setter for it, and guessing at its property name would rest on something I would still have to check.

Unknown parameter indices need a test of their own. The manager says that operations on them do nothing and that reads answer 0 or false. I use -1, 8 and 99: one below the range, the first index after the table's 0 to 7, and one far outside. Checking only the reads would be weak, because a stray write could go to some other property. I therefore copy the node's state tree and the connection list beforehand and compare both at the end.

The invalid-tree test assigns a stray tree to the answer for id 99 and then asks for 99 again. The comment promises that the stray never reaches the next caller, but that caller may well ask for a different id. I repeat the assignment before each question and ask for 99, 5 and `audioOut`. The assignment has to be inside the loop: asking once may already reset the shared answer, and the later questions would then prove nothing.

For bypass, the present test writes the property through the tree and asks the graph. I add the return to false, and then the opposite direction, where `setNodeBypassed` is called on the graph and the tree is read. I finish with the node bypassed, because restoring it through the graph would involve the node's preparation, which this test is not about.

I considered making the whole fixture parameterised by channel or parameter. That would repeat tests that have no such dimension, and it would make the neighbour checks harder to read, because they need both sides in one body. Small loops with `SCOPED_TRACE` keep the failing channel, parameter or id visible in the output. Production behaviour stays as it is, and the existing expectations remain either literally or inside the wider ones.

@@ -63,6 +63,18 @@
 
         QRVParameter& parameter (int index) { return *mParameters.getParameterForID (index); }
         const Peers& inputPeers (int channel) const { return mNode->getInputChannelDetails()[(size_t) channel].peers; }
+
+        /** Both input channels of the effect's node are fed by the audio input: the graph holds
+            the link, and the node's bookkeeping names that peer and no other. */
+        void expectStereoInput() const
+        {
+            for (const int channel : { 0, 1 })
+            {
+                SCOPED_TRACE (channel);
+                EXPECT_TRUE (mGraph.connectionExists (audioIn, channel, effect, channel));
+                EXPECT_EQ (inputPeers (channel), (Peers { { audioIn, channel } }));
+            }
+        }
 
         QRVTemporaryDataHome mDataHome;
         QRVTestLocator mLocator;
@@ -86,6 +98,12 @@
     EXPECT_EQ (tree.getProperty ("SubPresetName").toString(), "Warm");
     tree.setProperty ("Bypassed", true, nullptr);
     EXPECT_TRUE (mGraph.getNodeBypassed (effect));
+    tree.setProperty ("Bypassed", false, nullptr);
+    EXPECT_FALSE (mGraph.getNodeBypassed (effect));
+
+    // The graph's own bypass writes the same property.
+    mGraph.setNodeBypassed (effect, true);
+    EXPECT_TRUE ((bool) tree.getProperty ("Bypassed"));
 }
 
 TEST_F (GraphWiring, IdsWithoutANodeBaseGiveAnInvalidTree)
@@ -98,8 +116,12 @@
     }
 
     // Assigning to the answer for an unknown id never reaches the next caller, nor the node.
-    mParameters.getNodeValueTree (99) = juce::ValueTree ("Stray");
-    EXPECT_FALSE (mParameters.getNodeValueTree (99).isValid());
+    for (const int nextID : { 99, 5, audioOut })
+    {
+        SCOPED_TRACE (nextID);
+        mParameters.getNodeValueTree (99) = juce::ValueTree ("Stray");
+        EXPECT_FALSE (mParameters.getNodeValueTree (nextID).isValid());
+    }
     EXPECT_EQ (mParameters.getNodeValueTree (effect).getType().toString(), "QRVTiravoNode_Main");
 }
 
@@ -109,15 +131,25 @@
     const Case cases[] { { 0.5f, 0.0f, 0.5f }, { 0.5f, 0.2f, 0.7f }, { 0.5f, -0.3f, 0.2f },
                          { 0.9f, 0.4f, 1.0f }, { 0.1f, -0.6f, 0.0f } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.value) + " + " + juce::String (c.offset));
-        parameter (morph).setValue (c.value);
-        mNode->getParameterHandler().setModulationValue (parameter (morph).getParamInfo().nodeParameterIndex, c.offset);
-
-        EXPECT_NEAR (mParameters.getLiveParameterValue (morph), c.live, 1.0e-6f);
-        // The offset belongs to its own parameter only.
-        EXPECT_NEAR (mParameters.getLiveParameterValue (input), parameter (input).getValue(), 1.0e-6f);
+    for (const int target : { input, morph })
+    {
+        const int other = target == input ? morph : input;
+        const auto nodeIndex = parameter (target).getParamInfo().nodeParameterIndex;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (target) + ": " + juce::String (c.value) + " + " + juce::String (c.offset));
+            parameter (target).setValue (c.value);
+            mNode->getParameterHandler().setModulationValue (nodeIndex, c.offset);
+
+            EXPECT_NEAR (mParameters.getLiveParameterValue (target), c.live, 1.0e-6f);
+            // The offset belongs to its own parameter only.
+            EXPECT_NEAR (mParameters.getLiveParameterValue (other), parameter (other).getValue(), 1.0e-6f);
+        }
+
+        // Without the offset the live value is the parameter's own again.
+        mNode->getParameterHandler().setModulationValue (nodeIndex, 0.0f);
+        EXPECT_NEAR (mParameters.getLiveParameterValue (target), parameter (target).getValue(), 1.0e-6f);
     }
 }
 
@@ -141,20 +173,73 @@
 
         EXPECT_FALSE (mGraph.connectionExists (link.sourceNode, link.sourceChannel, link.destinationNode, link.destinationChannel));
         EXPECT_FALSE (link.existsIn (&mLocator));
-        EXPECT_EQ (inputPeers (link.destinationChannel), (Peers { { audioIn, link.destinationChannel } }));
+        expectStereoInput();
+        // Neither the other of the two modulators nor the other parameter gets the amount.
+        EXPECT_FLOAT_EQ (mModulation->getModulationAmount (input, 3 - modulator), 0.0f);
+        EXPECT_FLOAT_EQ (mModulation->getModulationAmount (morph, modulator), 0.0f);
         EXPECT_FLOAT_EQ ((float) (double) mNode->getStateTree().getProperty (info.getModIdentifier (QRVParamInfo::ModAmount, modulator)), amount);
 
         mModulation->createDepthModulationConnection (input, modulator, 0, false, false);
-        EXPECT_EQ (inputPeers (link.destinationChannel), (Peers { { audioIn, link.destinationChannel } }));
+        expectStereoInput();
         EXPECT_FLOAT_EQ (mModulation->getDepthModulationRange (input, modulator), amount);
 
         const auto record = mModulation->removeModulationConnection (input, modulator, false);
         EXPECT_TRUE (record.mRemoved);
         EXPECT_TRUE (record.mHadDepthModulation);
         EXPECT_FLOAT_EQ (record.mDepthModulation.mDepthRange, amount);
-        EXPECT_EQ (inputPeers (link.destinationChannel), (Peers { { audioIn, link.destinationChannel } }));
-    }
-
+        expectStereoInput();
+        // Nothing of the assignment stays behind in the node's tree.
+        EXPECT_FLOAT_EQ (mModulation->getModulationAmount (input, modulator), 0.0f);
+        EXPECT_FLOAT_EQ (mModulation->getDepthModulationRange (input, modulator), 0.0f);
+    }
+
+    EXPECT_EQ (mGraph.getConnections(), connectionsBefore);
+}
+
+TEST_F (GraphWiring, SettingsAreKeptPerParameterAndModulatorInTheNodesTree)
+{
+    // An amount is stored as it is given, 1.5 included.
+    struct Setting { int parameterIndex, modulator; float amount; };
+    const Setting settings[] { { input, 1, 0.1f }, { input, 2, -0.2f }, { morph, 1, 0.3f }, { morph, 2, 1.5f } };
+    const auto connectionsBefore = mGraph.getConnections();
+
+    for (const auto& s : settings)
+        mModulation->setModulationAmount (s.parameterIndex, s.modulator, s.amount);
+    mModulation->setModulationBipolar (morph, 1, true);
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (juce::String (s.parameterIndex) + ", " + juce::String (s.modulator));
+        const auto property = parameter (s.parameterIndex).getParamInfo().getModIdentifier (QRVParamInfo::ModAmount, s.modulator);
+        EXPECT_FLOAT_EQ (mModulation->getModulationAmount (s.parameterIndex, s.modulator), s.amount);
+        EXPECT_FLOAT_EQ ((float) (double) mNode->getStateTree().getProperty (property), s.amount);
+        EXPECT_EQ (mModulation->isModulationBiPolar (s.parameterIndex, s.modulator), s.parameterIndex == morph && s.modulator == 1);
+    }
+
+    EXPECT_EQ (mGraph.getConnections(), connectionsBefore);
+}
+
+TEST_F (GraphWiring, UnknownParametersLeaveTheNodesTreeAndTheGraphAlone)
+{
+    const auto stateBefore = mNode->getStateTree().createCopy();
+    const auto connectionsBefore = mGraph.getConnections();
+
+    for (const int unknown : { -1, 8, 99 })
+    {
+        SCOPED_TRACE (unknown);
+        mModulation->createModulationConnection (unknown, 1, false);
+        mModulation->createDepthModulationConnection (unknown, 1, 0, false, false);
+        mModulation->setModulationAmount (unknown, 1, 0.5f);
+        mModulation->setModulationBipolar (unknown, 1, true);
+
+        EXPECT_FLOAT_EQ (mModulation->getModulationAmount (unknown, 1), 0.0f);
+        EXPECT_FLOAT_EQ (mModulation->getDepthModulationRange (unknown, 1), 0.0f);
+        EXPECT_FALSE (mModulation->isModulationBiPolar (unknown, 1));
+        EXPECT_FALSE (mModulation->isNewModConnectionAcceptable (unknown, 1));
+        EXPECT_FALSE (mModulation->removeModulationConnection (unknown, 1, false).mRemoved);
+    }
+
+    EXPECT_TRUE (mNode->getStateTree().isEquivalentTo (stateBefore));
     EXPECT_EQ (mGraph.getConnections(), connectionsBefore);
 }
 
@@ -164,16 +249,26 @@
     EXPECT_FALSE (QRVModulationConnection::modulatorNodeTakesAssignments (&mLocator));
     EXPECT_FALSE (QRVModulationConnection::nodeFeedsModulatorNode (&mLocator, effect));
 
-    // The queries read the graph itself: the wiring between real nodes is seen.
+    // The queries read the graph itself: the wiring between real nodes is seen, and taking one
+    // channel's link out leaves the other channel's in place.
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        const int otherChannel = 1 - channel;
+        const QRVModulationConnection link { audioIn, channel, effect, channel };
+        EXPECT_TRUE (link.existsIn (&mLocator));
+        link.removeFrom (&mLocator);
+        EXPECT_FALSE (link.existsIn (&mLocator));
+        EXPECT_FALSE (mGraph.connectionExists (audioIn, channel, effect, channel));
+        EXPECT_TRUE (inputPeers (channel).empty());
+        EXPECT_TRUE (mGraph.connectionExists (audioIn, otherChannel, effect, otherChannel));
+        EXPECT_EQ (inputPeers (otherChannel), (Peers { { audioIn, otherChannel } }));
+        link.addTo (&mLocator);
+        expectStereoInput();
+    }
+
+    // Without a locator or a graph every call is a safe no-op.
     const QRVModulationConnection wire { audioIn, 0, effect, 0 };
-    EXPECT_TRUE (wire.existsIn (&mLocator));
-    wire.removeFrom (&mLocator);
-    EXPECT_FALSE (mGraph.connectionExists (audioIn, 0, effect, 0));
-    EXPECT_TRUE (inputPeers (0).empty());
-    wire.addTo (&mLocator);
-    EXPECT_EQ (inputPeers (0), (Peers { { audioIn, 0 } }));
-
-    // Without a locator or a graph every call is a safe no-op.
     QRVTestLocator bare;
     for (auto* locator : { static_cast<QRVProcessorInterface*> (nullptr), static_cast<QRVProcessorInterface*> (&bare) })
     {
@@ -185,6 +280,7 @@
         EXPECT_FALSE (QRVModulationConnection::nodeFeedsModulatorNode (locator, effect));
     }
     EXPECT_TRUE (mGraph.connectionExists (audioIn, 0, effect, 0));
+    expectStereoInput();
 }
 
 } // namespace
